The round-stars test judges a star by its elongation alone, and that single number hides two things. A self-guided star whose light is smeared evenly in all directions still has a low elongation and passes as round, although an observer would call it ruined. The measurement itself is also never tried on a star of known shape, so the limits 1.8 and 1.3 rest on trust. The test should also require the self-guided star to be shorter than the unguided trail, and should show that the measurement recognises sharp, smeared and trailed stars of known spread.

`Elongation` takes a position, looks for the brightest sample near it in `image_int`, and reduces the star's light to one number. The final step takes `tr / 2 + disc` and `tr / 2 - disc`, the larger and the smaller principal second moment, and returns the square root of their ratio. Both moments carry the size of the star in samples, but the division cancels it. The caller gets a shape without a scale.

That loss matters for the self-guided half of the test. Its only limit on the finished picture is that `guided` stays below 1.3. If guiding pushed the star about equally in x and y, the light would spread into a broad disc, the two moments would grow together, and the ratio would stay near 1. The message says the star should be round, and such a star is round, but it is not the result that guiding is meant to give.

Two painted stars make this concrete. Take a round Gaussian star with an RMS spread of 1.5 samples and another with a spread of 3.0. The present function gives about 1.0 for both, so no limit on its result can separate them. If the measurement also reports the length, the second star comes out about twice as long as the first, while both elongations stay at about 1.0. A star of spread 4.0 by 2.0 gives an elongation of about 2.0 before and after the change, so the existing limits keep their meaning.

I therefore want the measurement to return the extent along the longest direction, the extent across it, and their ratio. A small `Shape` struct holds the three, and the function becomes `MeasureStar`, because it no longer answers only for elongation. The length is the square root of the larger moment and the breadth is the square root of the smaller one. The floor of 1e-9 stays on the smaller moment, so a star with no measurable breadth still cannot cause a division by zero. The quotient of the two roots equals the old root of the quotient up to floating-point rounding.

A second function that returns only the length would be the smaller step, but it would have to repeat the search and the moment sums, or make the caller run them twice for one picture. The intermediate values already exist at the end of the present function, so returning them together is cheaper and keeps the numbers consistent with each other.

For the new requirement I compare the self-guided length with the unguided length instead of a fixed number of samples. The simulated star is very bright: the rig gives it 400000 electrons per second, and over ten minutes its core is probably clipped at the 16-bit limit. Its apparent width then depends on brightness as well as on seeing, and an absolute limit would have to be tuned to that. The unguided picture shows the same star for the same ten minutes, so it is the natural yardstick. The simulator's default drift for these sessions is 0.02 and -0.01 pixels per second, which comes to about 12 by 6 sensor pixels in ten minutes, or roughly 6 by 3 samples in the binned picture. The trail should therefore be clearly longer than a star that guiding holds in place, and I expect a wide margin, although I infer that and have not measured it.

The measurement also needs a check that does not depend on the camera, the mount or guiding. If it reported 2 for every star, the unguided limit would pass for the wrong reason. I paint a level sky of 300 with a Gaussian star of height 20000 straight into `image_int`, using the current `width1` and `height1`, and measure that. This needs no rig and no exposure. It works in whichever geometry the process is in, because the star sits in the middle of the plane and the painting covers every sample of it.

The painted cases should pin down three facts. A sharp star and a smeared one are both round, the smeared one is twice as long, and a trail of ratio 2 is recognised whichever way it runs. The last point matters because a real trail combines drift in x and y and need not follow the rows. Turning the painted star by 0, 0.5 and 1.2 radians makes the mixed moment count, which an unturned star would leave at about zero.

The tolerances have to allow for sampling on whole pixels. The measured spread probably comes out a little below the painted one, because the faint outer light does not all count. For that reason I check the ratio of two lengths and not each length against its painted value. A tolerance of 0.05 on the round stars, 0.1 on the length ratio and 0.15 on the trails leaves room for this. It still keeps a trail of 2.0 above the limit of 1.8 and a round star below 1.3.

The rest of the ten-minute test follows from the new return type. The two local variables become `Shape` values, and the existing limits of 1.8 and 1.3 read their `elongation`. The recorded properties keep their names and still hold the elongations, so anything that collects them finds what it finds today. The painted test comes after the long one, so in file order it does not disturb the picture that the exposure leaves behind.

@@ -17,10 +17,16 @@
 using guiding_session::Mode;
 using guiding_session::Rig;
 
-// The star's elongation in the image shown: the square root of the ratio of
-// the principal second moments of its light above the sky, in a box around
-// the brightest sample near (x, y).
-double Elongation(int x, int y) {
+// The extent of a star's light along its longest direction and across it
+// (RMS, in samples), and the ratio of the two.
+struct Shape {
+    double length = 0, breadth = 0;
+    double elongation = 0;
+};
+
+// The shape of the star in the image shown: from the principal second moments
+// of its light above the sky, in a box around the brightest sample near (x, y).
+Shape MeasureStar(int x, int y) {
     const unsigned short* p = image_int;
     int px = x, py = y;
     for (int r = std::max(0, y - 30); r < std::min(height1, y + 30); ++r)
@@ -51,13 +57,15 @@
         }
     const double tr = (sxx + syy) / w, det = (sxx * syy - sxy * sxy) / (w * w);
     const double disc = std::sqrt(std::max(0.0, tr * tr / 4 - det));
-    return std::sqrt((tr / 2 + disc) / std::max(1e-9, tr / 2 - disc));
+    const double length = std::sqrt(tr / 2 + disc);
+    const double breadth = std::sqrt(std::max(1e-9, tr / 2 - disc));
+    return {length, breadth, length / breadth};
 }
 
 constexpr int kMinutes = 10;
 
 TEST(RoundStars, TenMinutesUnguidedTrailTheStarAndSelfGuidedKeepItRound) {
-    double unguided = 0.0, guided = 0.0;
+    Shape unguided, guided;
     {
         Rig rig;
         exp_range = 'm';
@@ -67,7 +75,7 @@
         rig.backend.OnDialog(7, [](platform::TDialog& d) { d.CloseWindow(1); });
         HV_Control();
         ASSERT_EQ(width1, 376);
-        unguided = Elongation(static_cast<int>(Rig::kStarX / 2), static_cast<int>(Rig::kStarY / 2));
+        unguided = MeasureStar(static_cast<int>(Rig::kStarX / 2), static_cast<int>(Rig::kStarY / 2));
     }
     {
         Rig rig;
@@ -77,13 +85,41 @@
         const guiding_session::Result r = rig.Run(Mode::Self, kMinutes);
         ASSERT_FALSE(r.lost);
         ASSERT_EQ(width1, 376);
-        guided = Elongation(static_cast<int>(Rig::kStarX / 2), static_cast<int>(Rig::kStarY / 2));
+        guided = MeasureStar(static_cast<int>(Rig::kStarX / 2), static_cast<int>(Rig::kStarY / 2));
     }
     // About 2.2 and 1.1 on this seeded sky.
-    EXPECT_GT(unguided, 1.8) << "unguided star should be trailed";
-    EXPECT_LT(guided, 1.3) << "self-guided star should be round";
-    RecordProperty("elongation_unguided", std::to_string(unguided));
-    RecordProperty("elongation_selfguided", std::to_string(guided));
+    EXPECT_GT(unguided.elongation, 1.8) << "unguided star should be trailed";
+    EXPECT_LT(guided.elongation, 1.3) << "self-guided star should be round";
+    // Light smeared evenly is round too, so the star must also be compact.
+    EXPECT_LT(guided.length, unguided.length) << "self-guided star should be shorter than the trail";
+    RecordProperty("elongation_unguided", std::to_string(unguided.elongation));
+    RecordProperty("elongation_selfguided", std::to_string(guided.elongation));
+}
+
+// Paints over the image shown: a level sky and one star in the middle whose
+// light spreads by `along` and `across` samples (RMS), turned by `turn`
+// radians from the rows. Returns the shape measured.
+Shape PaintAndMeasure(double along, double across, double turn) {
+    const int x = width1 / 2, y = height1 / 2;
+    for (int r = 0; r < height1; ++r)
+        for (int c = 0; c < width1; ++c) {
+            const double u = ((c - x) * std::cos(turn) + (r - y) * std::sin(turn)) / along;
+            const double v = ((r - y) * std::cos(turn) - (c - x) * std::sin(turn)) / across;
+            image_int[r * width1 + c] = static_cast<unsigned short>(300 + 20000 * std::exp(-(u * u + v * v) / 2));
+        }
+    return MeasureStar(x, y);
+}
+
+TEST(RoundStars, TheMeasureTellsSharpSmearedAndTrailedStarsApart) {
+    const Shape sharp = PaintAndMeasure(1.5, 1.5, 0.0);
+    const Shape smeared = PaintAndMeasure(3.0, 3.0, 0.0);
+    EXPECT_NEAR(sharp.elongation, 1.0, 0.05);
+    EXPECT_NEAR(smeared.elongation, 1.0, 0.05);
+    EXPECT_NEAR(smeared.length / sharp.length, 2.0, 0.1);
+    for (const double turn : {0.0, 0.5, 1.2}) {
+        const Shape trailed = PaintAndMeasure(4.0, 2.0, turn);
+        EXPECT_NEAR(trailed.elongation, 2.0, 0.15) << "trail turned by " << turn;
+    }
 }
 
 }  // namespace
